When a run with dynamic glaciers continues from saved state, the glacier mass balances, the snow storages on the glacier part and the firn stack are taken from their files without any look at the values. A NaN or an infinity in one of them enters the model unnoticed, and a NaN in one mass balance can even be copied into the other where that one has a gap. Such a state should end the run during set-up, with an entry that names the grid, and for the firn stack also the level. States with finite values, negative balances and no-data cells must continue as today.

On a continued run, the loop over the two mass balances and the three snow storages calls ReadGlacierGrid for each item and goes straight on. ReadGlacierGrid reads the file and moves the matrix into the registered grid, and neither place tests a value. The firn stack is no better off: its level 0 is copied into gs.firn as it was read, and the layers are not looked at. So whatever number stands in a state file becomes the state of the model.

The damage is worst in FillMassBalances, which runs right after the reads. It compares with nodata by == and !=, and a NaN is unequal to everything, nodata included. Take a cell that holds NaN in the current balance and -9999, the no-data value, in the old one. The first condition is false, because NaN is not equal to -9999. The second is true, because the old balance is no-data and NaN differs from -9999, so the NaN is written into the old balance. One bad cell has become two, and the function that should close gaps has spread the fault.

With NaN in the current balance and -350 in the old one, both conditions are false, and the NaN stays beside a perfectly good value. An infinity behaves in the same way as a NaN in both cases. With the check in place, neither case gets as far as FillMassBalances, because the run ends right after the grid with the bad value is read.

The sub-model base already treats NaN and infinity as a state that a run may not have: CheckFiniteState ends the run when a grid holds one at the end of a step. That comes too late for a bad input file, though, and it names the date of a step rather than the state that was read. I would not call it from the set-up for that reason. The wording belongs to the end of a step, and no step has been computed yet.

The better model is the check of the two permafrost day counters. They are also read through ReadGlacierGrid, and are then passed to CheckGridCells with the process's own rows from the geometry, a test for one value, the grid name and a text saying what is expected. I use the same function for the glacier state, so a faulty glacier grid is reported in the same way as a faulty counter. How the processes end together is then left to CheckGridCells, which probably settles it for the counters already.

I considered putting the check inside ReadGlacierGrid, since all these grids come through it. A NaN in a day counter would then be stopped there, with a text that no longer says "a finite number of days, 0 or more". The counters also need a stricter rule than the balances. So the reader stays neutral about the values and its comment says that the caller checks them, while the counters keep their present check and text.

The rule for the glacier grids is only that a value is finite. Reusing FiniteAndNotNegative would be wrong for the mass balances, where -350 is an ordinary value. For the storages, a negative value is questionable, but a saved state might hold a tiny negative remainder from rounding, and refusing it would stop runs that continue today. No-data cells need no special care, since -9999 is itself a finite number and passes the test in any case.

The firn stack needs a little more work, because CheckGridCells takes a plain grid. The present code already copies one level, the sum in level 0, into a matrix over the rows of the stack. I generalise that copy to any level and run it for levels 0 to firn_levels. Level 0 is moved into gs.firn after its check, so gs.firn holds the same values as before. The other copies live only until their check is done, so at most one temporary grid exists next to gs.firn.

Checking level 0 alone would not be enough. If a cell holds 700 in level 0 and NaN in layer 3, the plain firn grid looks sound while the layer is broken. Under the present lines gs.firn gets 700 and the run goes on. Under the new ones the check of level 3 ends the run, and the name it passes on is "firn_WE_stack, level 3", which tells the user where to look in the file. I do not compare level 0 with the sum of the layers, because that is a different question and would need a tolerance.

The order of the set-up stays as it is. The firn stack is still read first, then the five grids in their present order, each now checked before the next one is read. FillMassBalances therefore starts from grids whose own rows have passed on each process. A new start reads no file, so it makes no extra calls, and its grids are made exactly as before.

What a user notices is a run that ends early where it used to carry on with a broken state. Since RegisterGlacierGrids is called while the snow model is constructed, the failure falls into the set-up and no step is computed on bad values. The cost is one pass over each of the five grids and over each firn level at the start of a continued run, which should be small next to reading the files.

A test should continue a dynamic-glacier run from a state with NaN in one mass balance and expect it to end with the name of that grid. The same should be pinned for an infinity in a snow storage and for a NaN in one firn layer while level 0 is finite. A sound state with a balance of -350 and no-data cells should still load, with the gap filling giving -350 in both grids and gs.firn equal to level 0. The counters' existing text should be asserted too, so that nobody later folds their check into the weaker one.

@@ -4,6 +4,7 @@
 // and thaw depth of permafrost; and, for dynamic glaciers, the glacier list
 // on process 0, which reads them.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,12 +23,26 @@
 namespace {
 constexpr int kFillNeighbour = 1;
 constexpr int kWriteLastStepAtEnd = 3;  // write code: the grid of the last step, at the end
+
+// The test for one value of the glacier state. Negative values pass, since a mass balance may be
+// negative, and so does no-data.
+bool FiniteStateValue(double value) { return std::isfinite(value); }
+
+// Checks the process's rows of a glacier grid read from a state file: a NaN or an infinity ends
+// the run with an entry that names the grid as `name`.
+void CheckGlacierStateCells(DiagStream& diag, const GridGeometry& geo, const Matrix2& grid,
+                            const std::string& name) {
+  CheckGridCells(diag, grid, geo.first_row, geo.last_row, geo.ncols, geo.nodata, FiniteStateValue,
+                 name.c_str(), "a finite number");
+}
 }  // namespace
 
 // Reads one state grid from the file named in out and registers it under id as a grid of this
 // model. That same file name and the write code go into the registration, so a grid written at the
 // end of one run is the one the next run starts from. The dynamic glacier storages and the two
-// permafrost day counters come through here.
+// permafrost day counters come through here. The values are not checked here but by the caller,
+// because the grids differ in what they may hold: a mass balance can be negative, a number of days
+// cannot.
 void schneemodellklasse::ReadGlacierGrid(OwnedGrid& g, std::string_view id, const GridOutput& out) {
   Matrix2 data;
   ReadGrid(out.file, data,
@@ -97,13 +112,16 @@
                          Item{&gs.solid, kGlacierSolidSnowId, &g.solid_on_glacier},
                          Item{&gs.liquid, kGlacierLiquidSnowId, &g.liquid_on_glacier},
                          Item{&gs.total, kGlacierTotalSnowId, &g.total_on_glacier}}) {
-    if (read)
+    if (read) {
       ReadGlacierGrid(*it.grid, it.id, *it.out);
-    else
+      CheckGlacierStateCells(*diag_, geometry(), *it.grid->data, std::string(it.id));
+    } else {
       subbasin_grid(*it.grid, it.id, *it.out, 0.0, true);
+    }
   }
   // Only grids read from files can have gaps that differ from each other; newly made ones get the
-  // same cells and the same 0.
+  // same cells and the same 0. The check above has to come first, because a NaN would be taken for
+  // a value and copied into the gaps of the other grid.
   if (read) FillMassBalances();
   if (snow_.method.energy_balance) {
     // For each of these three grids, one already in the grid table is used as it is, and a new one
@@ -197,10 +215,21 @@
     gs.firn_levels = ReadStack(g.firn_stack.file, gs.firn_stack, true);
     first = gs.firn_stack.first_row();
     last = gs.firn_stack.last_row();
-    gs.firn = matrix(first, last, 1, geo.ncols, geo.nrows);
-    for (int r = first; r <= last; ++r)
-      for (int c = 1; c <= geo.ncols; ++c)
-        gs.firn[r][c] = gs.firn_stack.HasRow(r) ? gs.firn_stack[r][c][0] : geo.nodata;
+    // One level of the stack as a plain grid over the rows of the stack.
+    const auto level_grid = [&](int level) {
+      Matrix2 m = matrix(first, last, 1, geo.ncols, geo.nrows);
+      for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= geo.ncols; ++c)
+          m[r][c] = gs.firn_stack.HasRow(r) ? gs.firn_stack[r][c][level] : geo.nodata;
+      return m;
+    };
+    // Every level is checked, not only the sum in level 0: a broken layer does not show in a sum
+    // that was read from the file as well.
+    for (int k = 0; k <= gs.firn_levels; ++k) {
+      Matrix2 level = level_grid(k);
+      CheckGlacierStateCells(*diag_, geo, level, "firn_WE_stack, level " + std::to_string(k));
+      if (k == 0) gs.firn = std::move(level);
+    }
   } else {
     gs.firn_levels = g.firn_levels;
     gs.firn_stack = Matrix3(first, last, geo.ncols, gs.firn_levels, geo.nrows);
@@ -258,6 +287,8 @@
   for (int r = first; r <= last; ++r) {
     if (!a.HasRow(r) || !b.HasRow(r)) continue;
     for (int c = 1; c <= geometry().ncols; ++c) {
+      // A NaN differs from nodata and would be copied like a value. RegisterGlacierGrids has
+      // checked both grids before, so that none gets here.
       if (a[r][c] == nodata && b[r][c] != nodata) a[r][c] = b[r][c];
       if (b[r][c] == nodata && a[r][c] != nodata) b[r][c] = a[r][c];
     }
@@ -286,7 +317,8 @@
     // can be set up without glaciers.
     if (snow_.start_state.ReadsWholeState()) {
       ReadGlacierGrid(*grid, id, state);
-      // A NaN or negative count would keep the thaw depth at 0 all year.
+      // A NaN or negative count would keep the thaw depth at 0 all year, so this check is stricter
+      // than the one of the glacier grids, which lets negative values pass.
       CheckGridCells(*diag_, *grid->data, first, last, geometry().ncols, geometry().nodata,
                      FiniteAndNotNegative, id, "a finite number of days, 0 or more");
     } else {
